With layered snow, a sliding snow method and a static glacier but no response units, cells with a glacier share are treated wrongly. At every step the snow layers beside the glacier are pulled to the solid storage of the glacier part's pack, even where no snow slid. Ice that the layers hold beyond that pack disappears, and the liquid part of sliding snow never reaches them. In these cells the layers should change by what the redistribution changed of the pack, ice and liquid water together, as far as they hold it, and otherwise stay apart from that pack. Other cells should behave as before.

Under layered snow a cell with a static glacier share keeps two packs: the layers, which are the snow of the glacier-free part, and this model's own `step_.solid` and `step_.liquid`, which stand for the glacier part. The two may differ for good reasons, and the comment in `AlignLayeredSnow` says that the glacier part's rules keep its pack apart from the layers. The `apart` flag is meant to protect that difference, but it is false as soon as `IsSlideSnowMethod(method)` holds.

The cause lies in how the two functions share the work. `SlideLayeredSnow` skips every cell where `StaticGlacierShare(r, c) > 0`, so in those cells nothing hands the result of the redistribution to the layers. `AlignLayeredSnow` makes up for that by dropping the protection for slide methods and moving the layers by `step_.solid[r][c] - layer_solid[r][c][0]`. That difference contains the slide, but it also contains whatever separated the two packs beforehand.

Take a glacier cell whose own pack is 100 mm of ice without liquid water, while its layers hold 103 mm of ice. If the redistribution takes 1 mm, the solid storage becomes 99 mm and the difference is -4 mm, so the layers fall to 99 mm although only 1 mm slid. If nothing slides at all, the difference is still -3 mm. That exceeds the 0.0005 threshold, so the layers lose 3 mm for no physical reason. With the new lines `slide_pack_` holds 100 before the slide, `change` is -1 afterwards, and the layers end at 102 mm. Without a slide, `change` is 0 and they stay at 103 mm.

The liquid water goes wrong in the other direction. Suppose the own pack holds 90 mm of ice and 10 mm of liquid water, the layers hold 90 mm of ice, and the cell gains 5 mm with the pack's liquid share kept. The storages become 94.5 and 10.5 mm. The alignment compares solid storage only, so the layers gain 4.5 mm and the remaining 0.5 mm never arrives. Measuring `change` on solid plus liquid gives the layers the full 5 mm, added as fresh snow just as in any other cell that gains.

The fix belongs in `SlideLayeredSnow`, because it already does exactly this for the remaining cells: it remembers the pack before the redistribution and applies the difference afterwards. I let the glacier cells through and keep one distinction. Their `step_.solid` and `step_.liquid` are not overwritten from the layers, neither before nor after the slide, because that would merge the two packs. `slide_pack_` then holds the glacier part's own pack in those cells and the layers' pack everywhere else, and one formula for `change` serves both.

I considered correcting the difference inside `AlignLayeredSnow` instead, by subtracting the separation that existed before the slide. That would need a second remembered value per cell, would still ignore the liquid water, and would leave the 0.0005 threshold acting on slides in glacier cells only. Once the layers have followed the slide, the alignment has nothing left to do there, so `apart` reduces to a glacier share without response units. With response units switched on, the condition evaluates as it does today, since `apart` is false in both forms.

One edge case is new. In an ordinary cell the layers were the pack that slid, so they can always give what it lost. In a glacier cell the layers may hold less than the own pack gave away, or nothing at all. I therefore limit the amount to `LayeredPack(r, c)` and call `TakeLayeredShareCell` only when something remains to be taken, which also avoids asking for a share of an empty pack. In that rare case the layers give less than the pack lost, and there is no snow in them from which to take the rest.

`step_.total` is now set to `slide_pack_` in glacier cells too, before and after the redistribution. The sliding code probably takes its release from the total, so it should match the solid and liquid storages it is paired with. The final value of the total is probably set again by the alignment at the end of the step, which I still want to confirm.

There is one visible side effect. `layer_alignment` stays at 0 in these glacier cells when a slide method runs without response units, whereas today it can pick up the forced adjustment. Slides in the other cells already reach the layers through `SlideLayeredSnow`, so the cells become consistent. If a water balance reads this grid, its handling of glacier cells should be checked. Three comments also need to follow: the one on the soil step's melt, which still says the alignment moves what the redistribution moved, the one above `SlideLayeredSnow`, and the one at its calls in `FinishStep`.

A test should use a static glacier share between 0 and 1, layers that differ from the own pack, and a slide method without response units. It should pin that a cell no slide reaches keeps its layers unchanged, that a releasing cell loses exactly the released amount, and that a receiving cell with liquid water gains solid plus liquid. A further case with empty layers should finish with the layers still empty and finite. A cell without a glacier share should give the same layers and storages as before.

@@ -320,8 +320,8 @@
 // Under layered snow the pack on the soil columns is the snow on the ground (the water balance
 // counts it): the soil step melts and refreezes its layers by their heat, besides the snow
 // model's own melt, which the snow step handed over. The snow model's solid storage takes what the
-// soil step changed of the layers' ice, so that the alignment below moves only what the
-// redistribution and the response units moved and never adds back ice the soil step melted.
+// soil step changed of the layers' ice, so that the alignment below moves only what the response
+// units moved and never adds back ice the soil step melted.
 void schneemodellklasse::TakeLayeredSnowMelt() {
   if (!layeredSnowActive || layer_solid == nullptr || !layer_ice_of_step_) return;
   ForEachRow(first_local_row, last_local_row, [&](long r) {
@@ -404,25 +404,34 @@
 // storages take the ice and the liquid water of the layers, after it the layers change by what
 // it changed of each cell's pack (a cell that lost snow gives the same share of every layer, one
 // that gained takes fresh snow), and the storages take the layers' again. A static glacier's
-// part keeps its own pack.
+// part keeps its own pack, apart from the layers beside it: that pack slides as it is, and the
+// layers change by what the redistribution changed of it, ice and liquid water together. What
+// the layers held more or less than that pack before the redistribution stays as it was.
 void schneemodellklasse::SlideLayeredSnow(bool after) {
   if (!layeredSnowActive || layer_solid == nullptr || !slide_pack_) return;
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
-      if (IsNodata(zone_grid[r][c], nodata) || StaticGlacierShare(r, c) > 0) continue;
+      if (IsNodata(zone_grid[r][c], nodata)) continue;
       if (owner_grid != nullptr && owner_grid[r][c] != static_cast<double>(rank)) continue;
+      const bool glacier_part = StaticGlacierShare(r, c) > 0;
       if (after) {
         const double change = step_.solid[r][c] + step_.liquid[r][c] - slide_pack_[r][c];
         if (change < 0) {
-          LayeredSnowCell cell = LayeredCell(r, c);
-          TakeLayeredShareCell(cell, snow_layers, -change);
-          upper_snow_index[r][c] = cell.top;
+          // The layers beside a static glacier's part may hold less than its pack lost.
+          const double taken = std::min(-change, LayeredPack(r, c));
+          if (taken > 0) {
+            LayeredSnowCell cell = LayeredCell(r, c);
+            TakeLayeredShareCell(cell, snow_layers, taken);
+            upper_snow_index[r][c] = cell.top;
+          }
         } else if (change > 0) {
           UpdateLayeredSnow(r, c, 0, 1.0, change, AlignmentTemperature(r, c));
         }
       }
-      step_.solid[r][c] = LayeredIce(r, c);
-      step_.liquid[r][c] = LayeredPack(r, c) - step_.solid[r][c];
+      if (!glacier_part) {
+        step_.solid[r][c] = LayeredIce(r, c);
+        step_.liquid[r][c] = LayeredPack(r, c) - step_.solid[r][c];
+      }
       slide_pack_[r][c] = step_.solid[r][c] + step_.liquid[r][c];
       if (step_.total != nullptr) step_.total[r][c] = slide_pack_[r][c];
     }
@@ -481,10 +490,10 @@
       if (owner_grid != nullptr && owner_grid[r][c] != static_cast<double>(rank)) continue;
       if (layer_alignment != nullptr) layer_alignment[r][c] = 0;
       const double difference = step_.solid[r][c] - layer_solid[r][c][0];
-      // Nothing moves the pack of a static glacier's part but its own rules, which keep it apart
-      // from the layers.
-      const bool apart =
-          StaticGlacierShare(r, c) > 0 && response_unit_switch == 0 && !IsSlideSnowMethod(method);
+      // Without response units the pack of a static glacier's part stays apart from the layers:
+      // only its own rules and the redistribution move it, and the layers have already taken
+      // what the redistribution changed of it.
+      const bool apart = StaticGlacierShare(r, c) > 0 && response_unit_switch == 0;
       if (!apart && std::fabs(difference) > 0.0005) {
         const double before = LayeredPack(r, c);
         UpdateLayeredSnow(r, c, 0, 1.0, difference, AlignmentTemperature(r, c));
@@ -503,7 +512,9 @@
   ResolveStepGrids();
   TakeLayeredSnowSolute();
   TakeLayeredSnowMelt();
-  // The redistribution runs without response units only, so it never meets the copy.
+  // The redistribution runs without response units only, so it never meets the copy. The layers
+  // follow it here, beside a static glacier's part as well: the alignment further down leaves
+  // those cells alone.
   if (response_unit_switch == 0 && IsSlideSnowMethod(method)) {
     SlideLayeredSnow(false);
     RedistributeLateralSnow();
